Extend the tests of the derived displays to all eight reference frequencies. The limits on periods, segments, gate length, repetitions and coarse start depend on the selected frequency. The tests should give exact expectations for each one, including 80 MHz, where a period is not a whole number of segments. They should also show that the Classic gate does not depend on the frequency, and what happens to the Pattern repetitions and the period count when the operator changes the frequency and then changes it back. A wrong limit would otherwise give a wrong gate pattern unnoticed.

The reference frequency determines how many 5 ns segments a period has, and most of the limits in the form follow from that count. The checks I start from pin single points. One test ends with one period, 10 segments and a coarse start limit of 39, which is the 20 MHz case. Another ends with a coarse start limit of 55 and a repetitions limit of 200000 / 14, which is a full pattern of 14 segments. Neither says anything about the frequencies in between.

The most error-prone frequency is 80 MHz, where a period lasts 12.5 ns and so has 2.5 segments. The timing header states the rule: an odd period count is rounded up to the next even one, and the pattern never exceeds 14 segments. Both parts matter for the period limit. Dividing 14 by 2.5 and rounding down gives 5 periods, but 5 periods round up to 6, and those take 15 segments. The largest permitted count is therefore 4.

I want the expectations for all frequencies in one table, called `referenceCases`, placed directly after the `derive` helper so that every later test can use it. Each row holds the label, the `intFreq` index, the segments of one period, the largest period count and the segments at that count. Labels such as "33 MHz" go into the failure messages, so a failing row names its frequency instead of leaving a bare index to look up.

The alternative is to compute the expected values in the tests from `maxPeriods` and `segmentCount`, which the timing header declares. I decide against it, because `deriveDisplays` probably uses these same functions. A mistake in one of them would then appear on both sides of the comparison and the test would still pass. Plain numbers worked out from the period length are independent of the implementation, and a reader can check them by hand.

A table can fall behind the program when a frequency is added. A `static_assert` therefore compares its size with `referenceFrequencies`, so a ninth frequency stops the build until it has a row. `std::size` needs no further include, since the standard makes it available through `<vector>` and `<string>` as well. The test for missing reference frequencies uses the same constant: its loop runs over -1 and the literal 8 today, and 8 is exactly `referenceFrequencies`. It tests the same two indexes as before, and its upper one now moves with the range.

The period limit needs a check on both sides of its boundary. For each row I derive the displays once with exactly the largest count and once with one period more. The first call shows that the limit is not too strict, and the second shows that the excess is cut before the segments are counted. At 66 MHz, 4 periods give 12 segments, and a request for 5 must come back as 4 periods and 12 segments, not 15.

Take `intFreq` 6 with `numPeriods` 5 as a concrete input. The two tests that end in 39 and 55 have nothing to say about it, since their segment counts are 10 from a single period and 14, and 80 MHz produces neither. The new table expects a maximum of 4, a shown count of 4, 10 segments and a coarse start limit of 4 x 10 - 1 = 39. An implementation that permits 5 periods and counts 15 segments fails on that row.

The rounding deserves its own test, because the table only has the counts 1 and 4 for 80 MHz. The test goes through 1 to 4 periods and expects 5, 5, 10 and 10 segments, with the Pattern gate length equal to the segment count each time. If the code truncated 2.5 to 2 for a single period, the first count would already fail. I do not check the shown `numPeriods` there, because the header describes the rounding as part of counting segments and does not say whether the form shows the rounded count.

For Pattern mode I also derive every frequency with a single period. The gate length must equal the segments of one period, its text must be that number times 5 ns, and the repetitions limit must be 200000 divided by it. At 40 MHz these are 5 steps, "25" and 40000. The existing test already has the check that `estDuty` has no value in this mode, and I repeat it for each row because it costs one line.

I leave `gateLengthMinimum` out of the Pattern rows. The smallest segment count in the table is 2, at 100 MHz, so a minimum of 2 could be a fixed value or could be the length of one period. The two readings agree at 100 MHz and differ elsewhere, and the header does not decide between them. A test should not settle a question that the interface leaves open.

Classic mode needs the opposite check. There the gate length comes from the on/off times, so changing the frequency must leave it alone. With the form's defaults I expect a minimum of 151, a length of 170, 1176 repetitions, a duty cycle of "82.4" and a frame rate of "656.879" for every row. The segment count and the coarse start limit still follow the frequency in this mode, so these two are checked as well. This would reveal a Pattern rule that leaks into Classic mode.

The remaining gap concerns sequences of edits, because the window writes settled values back and the next update starts from them. The walk fixture already covers a Classic count that falls to 200 when the gate grows, with the memory falling too. Changing the frequency reaches the Pattern count indirectly: the segments change, then the gate length, then the repetitions limit. That chain deserves its own walk, since each link could be right in isolation while the order is wrong.

In that walk the count is 25000 at 100 MHz, where 2 segments allow 100000. At 25 MHz, 8 segments allow exactly 25000, so the count must survive. At 20 MHz, 10 segments allow 20000, so both the form and `memory.pattern` must drop to 20000 and must stay there after the return to 100 MHz. `memory.classic` must still be 1 at the end, which shows that the cut only reaches the current mode.

A second walk does the same for periods. Seven periods at 100 MHz fill 14 segments; a switch to 50 MHz permits 3 periods and 12 segments; back at 100 MHz the form still holds 3 periods, which now make 6 segments. No production code has to change for any of this. Each expected number follows from the documented rules or from checks that already exist, so I expect the tests to pass with the program as it stands.

@@ -19,6 +19,24 @@
     EXPECT_TRUE(d.has_value());
     return d.value_or(DerivedDisplays{});
 }
+
+struct ReferenceCase {
+    const char *mhz;
+    int intFreq;
+    int onePeriod; // segments of a single period
+    int periodsMaximum;
+    int mostSegments; // segments of periodsMaximum periods
+};
+
+// A segment lasts 5 ns, and a pattern holds at most 14 of them. At 80 MHz a period has 2.5
+// segments and an odd count is rounded up to the next even one, so 1 period takes 5 segments and
+// 5 periods would take 15.
+const ReferenceCase referenceCases[] = {
+    {"20 MHz", 0, 10, 1, 10}, {"25 MHz", 1, 8, 1, 8},   {"33 MHz", 2, 6, 2, 12},
+    {"40 MHz", 3, 5, 2, 10},  {"50 MHz", 4, 4, 3, 12},  {"66 MHz", 5, 3, 4, 12},
+    {"80 MHz", 6, 5, 4, 10},  {"100 MHz", 7, 2, 7, 14},
+};
+static_assert(std::size(referenceCases) == referenceFrequencies, "one row for each frequency");
 
 TEST(DerivedDisplays, FormDefaultsShowTheKnownFigures)
 {
@@ -64,7 +82,8 @@
 {
     // No figures may come back for these indexes, since the segments of a period depend on the
     // frequency.
-    for (int index : {-1, 8}) {
+    // They lie just below and just above the valid ones.
+    for (int index : {-1, referenceFrequencies}) {
         Settings form;
         form.intFreq = index;
         EXPECT_FALSE(deriveDisplays(form, {}).has_value()) << "intFreq " << index;
@@ -86,6 +105,38 @@
     EXPECT_EQ(d.segments, 10);
     EXPECT_EQ(d.gateLength, 10);
     EXPECT_EQ(d.coarseStartMaximum, 39);
+}
+
+TEST(DerivedDisplays, EveryReferenceFrequencyLimitsThePeriods)
+{
+    for (const ReferenceCase &c : referenceCases) {
+        Settings form;
+        form.gateMode = patternMode;
+        form.intFreq = c.intFreq;
+        // The largest count is accepted as it is, and one more is cut back to it.
+        for (int periods : {c.periodsMaximum, c.periodsMaximum + 1}) {
+            form.numPeriods = periods;
+            const DerivedDisplays d = derive(form);
+            EXPECT_EQ(d.numPeriodsMaximum, c.periodsMaximum) << c.mhz << ", " << periods;
+            EXPECT_EQ(d.numPeriods, c.periodsMaximum) << c.mhz << ", " << periods;
+            EXPECT_EQ(d.segments, c.mostSegments) << c.mhz << ", " << periods;
+            EXPECT_EQ(d.coarseStartMaximum, 4 * c.mostSegments - 1) << c.mhz << ", " << periods;
+        }
+    }
+}
+
+TEST(DerivedDisplays, OddPeriodCountAt80MHzTakesTheSegmentsOfTheNextEvenOne)
+{
+    const int segments[] = {5, 5, 10, 10}; // of 1 to 4 periods
+    for (int periods = 1; periods <= 4; ++periods) {
+        Settings form;
+        form.gateMode = patternMode;
+        form.intFreq = 6;
+        form.numPeriods = periods;
+        const DerivedDisplays d = derive(form);
+        EXPECT_EQ(d.segments, segments[periods - 1]) << periods;
+        EXPECT_EQ(d.gateLength, segments[periods - 1]) << periods;
+    }
 }
 
 TEST(DerivedDisplays, PatternModeGateLengthFollowsSegments)
@@ -108,6 +159,20 @@
     EXPECT_FALSE(d.estDuty.has_value()); // keeps its last text
 }
 
+TEST(DerivedDisplays, PatternGateOfOnePeriodAtEveryReferenceFrequency)
+{
+    for (const ReferenceCase &c : referenceCases) {
+        Settings form;
+        form.gateMode = patternMode;
+        form.intFreq = c.intFreq;
+        const DerivedDisplays d = derive(form);
+        EXPECT_EQ(d.gateLength, c.onePeriod) << c.mhz;
+        EXPECT_EQ(d.gateLengthNs, std::to_string(5 * c.onePeriod)) << c.mhz;
+        EXPECT_EQ(d.repetitionsMaximum, 200000 / c.onePeriod) << c.mhz;
+        EXPECT_FALSE(d.estDuty.has_value()) << c.mhz;
+    }
+}
+
 struct GateLengthCase {
     const char *what;
     int latestTime;
@@ -142,6 +207,23 @@
         EXPECT_EQ(d.gateLengthMaximum, 200000) << c.what;
         EXPECT_EQ(d.gateLength, c.shown) << c.what;
         EXPECT_TRUE(d.gateLengthEnabled) << c.what;
+    }
+}
+
+TEST(DerivedDisplays, ClassicGateDoesNotDependOnTheReferenceFrequency)
+{
+    for (const ReferenceCase &c : referenceCases) {
+        Settings form;
+        form.intFreq = c.intFreq;
+        const DerivedDisplays d = derive(form);
+        EXPECT_EQ(d.gateLengthMinimum, 151) << c.mhz;
+        EXPECT_EQ(d.gateLength, 170) << c.mhz;
+        EXPECT_EQ(d.repetitionsMaximum, 1176) << c.mhz;
+        EXPECT_EQ(d.estDuty, std::optional<std::string>("82.4")) << c.mhz;
+        EXPECT_EQ(d.fpsDisp, "656.879") << c.mhz;
+        // The segments and the coarse start still follow the frequency.
+        EXPECT_EQ(d.segments, c.onePeriod) << c.mhz;
+        EXPECT_EQ(d.coarseStartMaximum, 4 * c.onePeriod - 1) << c.mhz;
     }
 }
 
@@ -360,6 +442,36 @@
     EXPECT_EQ(memory.classic, 200);
 }
 
+TEST_F(RepetitionMemoryWalk, SlowerReferenceLowersThePatternCountForGood)
+{
+    form.gateMode = patternMode;
+    form.intFreq = 7;
+    update();
+    set(&Settings::repetitions, 25000); // 2 segments allow 100000
+    set(&Settings::intFreq, 1);         // 8 segments allow exactly 25000
+    EXPECT_EQ(form.repetitions, 25000);
+    set(&Settings::intFreq, 0); // 10 segments allow 20000
+    EXPECT_EQ(form.repetitions, 20000);
+    EXPECT_EQ(memory.pattern, 20000);
+    set(&Settings::intFreq, 7);
+    EXPECT_EQ(form.repetitions, 20000);
+    EXPECT_EQ(memory.classic, 1);
+}
+
+TEST_F(RepetitionMemoryWalk, PeriodsCutByASlowerReferenceStayCut)
+{
+    form.gateMode = patternMode;
+    form.intFreq = 7;
+    set(&Settings::numPeriods, 7);
+    EXPECT_EQ(form.gateLength, 14);
+    set(&Settings::intFreq, 4); // 50 MHz: three periods at most
+    EXPECT_EQ(form.numPeriods, 3);
+    EXPECT_EQ(form.gateLength, 12);
+    set(&Settings::intFreq, 7);
+    EXPECT_EQ(form.numPeriods, 3);
+    EXPECT_EQ(form.gateLength, 6);
+}
+
 TEST_F(RepetitionMemoryWalk, RestoredCountIsBoundedByTheNewModesGate)
 {
     // A Classic gate of 170 steps allows 1176 repetitions; the Pattern gate
